Compile errors from ShaderProgram::Build count lines from the prepended version header and defines, so reported numbers drift from the shader source. Report errors by their line in the source passed in, whatever the defines, and keep errors in the prepended text distinguishable.

Build hands CompileStage a single string made of GlslHeader(gles), then defines, then the vertex or fragment source. The compiler numbers lines from the top of that string, so an error in the shader source is reported too far down by however many lines precede it. That offset changes with the gles flag, because the ES header also carries precision statements, and with every line in defines. Whoever reads the returned message has to work out the offset before finding the faulty line.

GLSL has a directive for this. Both versions the renderer targets, 330 core and 300 es, define #line so that the following line takes the given number, so "#line 1 1" directly before the source makes its first line number 1. The second number is the source string number. The prepended text stays string 0 and the shader source becomes string 1, so an error on line 2 of the defines is not mistaken for one on line 2 of the shader. Rewriting the numbers in the log afterwards would mean parsing a format that differs between drivers, and passing several strings to glShaderSource would still leave each driver to decide how it presents them.

Take a desktop build whose header is the single version line, with defines set to "#define SKINNED\n#define LIT\n" and a mistake on line 5 of the fragment source. At present the compiler sees the mistake on line 8 of string 0. With the directive it sees line 5 of string 1, and the same holds with empty defines or on ES.

The directive must start on its own line. Defines without a final newline can work today if the source begins with one, so StageText adds the newline when it is missing; otherwise "#line" would become part of the last macro. The version line still comes first, as GLSL requires. Shaders that use __LINE__ or __FILE__ would see the new numbers, which is probably of no concern here. A test with a GL context should compile the same broken source with and without defines and expect the same line number, and should check that defines lacking a final newline still build.

@@ -30,6 +30,18 @@
     return std::string(text.data());
 }
 
+// Puts the version header and the defines in front of one stage's source. The #line directive numbers
+// the source from 1 again and marks it as string 1, so the compiler's messages point at its own lines
+// while errors in the text before it still show up as string 0.
+std::string StageText(bool gles, const std::string& defines, const char* source) {
+    std::string text = GlslHeader(gles) + defines;
+    // The directive needs a line of its own, and the defines may lack a final newline.
+    if (text.back() != '\n') text += '\n';
+    text += "#line 1 1\n";
+    text += source;
+    return text;
+}
+
 GLuint CompileStage(GLenum stage, const std::string& source, std::string& error) {
     const GLuint s = glCreateShader(stage);
     const char* text = source.c_str();
@@ -60,9 +72,9 @@
 std::string ShaderProgram::Build(const std::string& name, const char* vertexSource,
                                  const char* fragmentSource, bool gles, const std::string& defines) {
     std::string error;
-    const GLuint vs = CompileStage(GL_VERTEX_SHADER, GlslHeader(gles) + defines + vertexSource, error);
+    const GLuint vs = CompileStage(GL_VERTEX_SHADER, StageText(gles, defines, vertexSource), error);
     if (!vs) return name + " vertex shader: " + error;
-    const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, GlslHeader(gles) + defines + fragmentSource, error);
+    const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, StageText(gles, defines, fragmentSource), error);
     if (!fs) {
         glDeleteShader(vs);
         return name + " fragment shader: " + error;
